In the notice-mode tests, reading back a recorded argument vector never finishes when the record does not end with a NUL. The reader keeps adding the same arguments until memory runs out, so a record cut inside an argument hangs the test instead of failing it. Such a record should end the read and compare unequal to the complete vector, with the cut visible in the result.

recorded_argv reads the whole record into all and splits it at NUL bytes. The loop takes end from all.find, pushes the piece between start and end, and sets start to end + 1. That is right only while every argument has its terminator. When find returns npos, end + 1 wraps around to 0, so start goes back to the beginning, the loop condition still holds, and the same arguments are pushed again without end.

Take a record holding "vwrite", a NUL and "-d" with nothing after it, nine bytes in all. Today the first pass pushes "vwrite" and sets start to 7. The second pass finds no NUL, pushes "-d" and sets start to 0, after which both are pushed again and again. With the change, the second pass pushes "-d", then the marker "<cut>", and leaves the loop, so the result is "vwrite", "-d", "<cut>". A well-formed record such as "vwrite", NUL, "-d", NUL never reaches the new branch and still gives "vwrite" and "-d".

The smallest repair would be to accept the tail as an ordinary last argument. I do not want that, because a record that lacks just its final NUL would then compare equal to the complete vector, and a damaged record would pass unnoticed. Dropping the tail would make the comparison fail, but it would hide the text that did arrive. Keeping the tail and adding a marker entry makes the comparison fail and shows why in the printed vector. The shared test helpers already have a similar convention: read_file returns kAbsent, "<absent>", for a file it cannot open. Calling ADD_FAILURE inside the reader would also work, but then checking the reader itself would need gtest's support for expected failures, while a plain value can be compared with EXPECT_EQ.

The marker covers a record whose last byte is not a NUL. A record that stops right after a terminator looks like a complete, shorter vector, and the reader cannot tell the difference. That case already ends normally, and comparing it with the longer expected vector fails by length. An empty record does not enter the loop and still gives an empty vector. An argument that is itself empty also keeps working, since two NULs in a row give end equal to start and so an empty string.

The reader deserves a test of its own, because a healthy run of the notice program probably never produces a cut record. write_file from the scratch directory header can create the contents directly, without starting a child process. The cases should pin down the empty record, the complete one, the empty last argument, a cut after a complete argument, and a single argument with no NUL at all. The last two would loop forever under the present code, and the first three guard the behaviour that has to stay.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What recorded_argv adds after an argument that lacks its final NUL.
+const std::string kCut = "<cut>";
+
+// The NUL-terminated arguments in the record at path. A record that ends
+// inside an argument gives what there is of it and then kCut.
 std::vector<std::string> recorded_argv(const std::string &path)
 {
     std::vector<std::string> out;
@@ -33,6 +38,11 @@
     close(fd);
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = all.find('\0', start);
+        if (end == std::string::npos) {
+            out.push_back(all.substr(start));
+            out.push_back(kCut);
+            break;
+        }
         out.push_back(all.substr(start, end - start));
         start = end + 1;
     }
@@ -47,6 +57,26 @@
         return login;
     const struct passwd *pw = getpwuid(getuid());
     return pw != nullptr ? pw->pw_name : "";
+}
+
+TEST(RecordedArgv, MarksARecordThatEndsInsideAnArgument)
+{
+    ScratchDir dir;
+    std::string record = dir / "argv";
+    struct Case {
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"vwrite\0-d\0"s, {"vwrite", "-d"}},
+        {"vwrite\0\0"s, {"vwrite", ""}},          // an empty last argument
+        {"vwrite\0-d"s, {"vwrite", "-d", kCut}},  // no NUL at the end
+        {"vwrite", {"vwrite", kCut}},             // no NUL at all
+    };
+    for (const Case &c : cases) {
+        write_file(record, c.content);
+        EXPECT_EQ(recorded_argv(record), c.expected);
+    }
 }
 
 TEST(ViewMessageByVane, BecomesTheNoticeProgramWithTheBodyAsOneArgument)
